Someone who runs a private lobby for a few friends cannot lift the relay's limits. Setting relayMinutes, relayPacketsPerSecond or relayMegabytes to 0 looks like the way to switch a limit off, but today it makes the relay useless: the room is due at once, its packets are dropped as throttled, or its first packet closes it with RelayLimit. A value of 0 in any of these three rules should mean that the relay sets no such limit, independently of the other two. Rooms under non-zero rules should behave as they do now.

A relayed room lives under three rules, and the code applies each of them as plain arithmetic. AskRelay moves the room's deadline to now plus relayMinutes and gives each member a pace bucket built from relayPacketsPerSecond. Relay then takes a token for each packet and compares the room's byte total with relayMegabytes. None of these places treats 0 as special, so 0 becomes the tightest possible limit.

The values show how little use that is. With relayMinutes at 0 the deadline equals now, so the room is already due when both members are told RelayReady. With relayPacketsPerSecond at 0 the bucket starts with a burst of 0 tokens and refills at 0 per second, so Take fails and relayThrottled goes up for each packet. With relayMegabytes at 0 the limit is 0 bytes, and a payload of a single byte gives 1 > 0, which closes the room with PeerGoneReason::RelayLimit. An owner who wants no relaying at all has no reason to choose any of these, so 0 is free to mean "no limit".

The other way to get there is to type in a very large number, but that only approximates the wish and has traps of its own. The rules are ints, and a huge relayMinutes is converted to the clock's much finer ticks when it is added to now, where it can overflow. An explicit meaning for 0 avoids both the guesswork and the overflow, and it needs no new field in RoomRules. I compare with exactly 0 and leave negative values as they are, because a negative rule is a mistake and should not quietly gain a documented meaning here.

I put the three decisions into small functions at the top of the file, RelayDue, RelayPace and WithinRelayBytes, with one constant, NoLimit, that they share. Testing for 0 inline would also work, but then AskRelay and Relay would each carry part of the convention. With the functions side by side, the meaning of 0 is stated in one place and the two members keep reading as a sequence of steps. The functions take the rules as a parameter and need nothing private from Rooms, so they can stay local to the file.

For the time, RelayDue returns TimePoint::max() when relayMinutes is 0. The room still goes through Reschedule like any other, so it keeps an ordinary place in the ordering of due rooms and simply never comes up. I prefer this to skipping Reschedule, because the room would then keep the deadline it had while the peers were choosing a path, and it would probably be closed after ChoiceWait, which is 30 seconds. The expiry code most likely just compares the deadline with the current time, but it is worth checking that it does no arithmetic on the deadline, since adding to the maximum would overflow.

For the pace, Member already holds an optional TokenBucket, so an empty one is the natural form of "no pace". That breaks the assumption behind the present dereference in Relay, where a comment says that pace is set whenever the room is Relayed. The condition therefore has to test that the bucket exists before calling Take, and the comment has to say when it does not. A bucket with an enormous rate would avoid the test, but it would do pointless work for each packet.

For the bytes, WithinRelayBytes returns true straight away when relayMegabytes is 0, and otherwise makes the same comparison from the other side. With 32 megabytes the limit is still 33,554,432 bytes: a total of exactly that passes, and a total of 33,554,433 closes the room, as it does under the present comparison. The default pace is equally untouched: 240 packets a second still gives a burst of 480.

An unlimited room is not an immortal one. It should still end when one of its peers disconnects or falls silent, because the lobby hears of that from its connections and not from these rules. It does hold its relay slot until then, which the owner accepts by choosing 0. I leave maxRelays alone, since 0 relays is a sensible wish in its own right. Whether the server's own option parsing lets a 0 through to RoomRules still has to be checked.

Tests should set one rule to 0 at a time, so that the independence of the three is pinned down. One moves the clock well past 120 minutes and expects the room to remain, one sends more than 480 packets at a single instant and expects relayThrottled to stay at 0, and one relays more than 32 megabytes without a PeerGone. The byte boundary under a non-zero rule deserves a case too, because that comparison changes its form.

@@ -1,6 +1,36 @@
 // A matched room's next step: a direct path found by the peers, or the lobby's relay, whose
-// packets it forwards within their pace, their bytes and their time.
+// packets it forwards within their pace, their bytes and their time. A rule of 0 for one of these
+// three sets no such limit.
 #include "rooms.h"
+
+namespace {
+
+// What relayMinutes, relayPacketsPerSecond or relayMegabytes holds when it limits nothing.
+constexpr int NoLimit = 0;
+
+// When a room relayed at `now` is over: relayMinutes later, or never.
+Rooms::TimePoint RelayDue(const RoomRules& rules, Rooms::TimePoint now) {
+  if (rules.relayMinutes == NoLimit) {
+    return Rooms::TimePoint::max();
+  }
+  return now + std::chrono::minutes(rules.relayMinutes);
+}
+
+// A member's pace, with a burst of twice its rate (240 a second allows 480 at once), or none.
+std::optional<TokenBucket> RelayPace(const RoomRules& rules, Rooms::TimePoint now) {
+  if (rules.relayPacketsPerSecond == NoLimit) {
+    return std::nullopt;
+  }
+  return TokenBucket(rules.relayPacketsPerSecond, 2.0 * rules.relayPacketsPerSecond, now);
+}
+
+// Whether a room may have relayed `bytes` in all. With 32 megabytes the limit is 33,554,432.
+bool WithinRelayBytes(const RoomRules& rules, uint64_t bytes) {
+  return rules.relayMegabytes == NoLimit ||
+         bytes <= static_cast<uint64_t>(rules.relayMegabytes) * 1024 * 1024;
+}
+
+}  // namespace
 
 // The request is refused as bad while the room is still Waiting, or when the token does not match.
 // When the room is already Relayed, the second peer's ask is ignored. Past maxRelays, the whole
@@ -20,15 +50,14 @@
           LobbyRefuseMessage{LobbyRefuseReason::LobbyFull, LobbyOwnVersions}, 0, now, out);
     return;
   }
-  // Each member gets a pace bucket with a burst of twice its rate (240 a second allows 480 at
-  // once) and a RelayReady message. The room's deadline moves to relayMinutes from now.
+  // Each member gets its pace, if the rules set one, and a RelayReady message. The room's deadline
+  // moves to relayMinutes from now, or out of reach when the rules set no time.
   room.stage = RoomStage::Relayed;
   ++relays_;
   ++counts_.relayed;
-  Reschedule(member.code, room, now + std::chrono::minutes(rules_.relayMinutes));
+  Reschedule(member.code, room, RelayDue(rules_, now));
   for (MemberId each : {room.host, room.guest}) {
-    members_.at(each).pace.emplace(rules_.relayPacketsPerSecond, 2.0 * rules_.relayPacketsPerSecond,
-                                   now);
+    members_.at(each).pace = RelayPace(rules_, now);
     out.messages.push_back({each, RelayReadyMessage{}});
   }
   out.log.push_back("room " + member.code + " relayed");
@@ -60,16 +89,14 @@
     return;
   }
   Room& room = found->second;
-  // pace is set for both members when the room becomes Relayed, which the stage check above has
-  // confirmed. A packet over the pace is dropped without closing the room.
-  if (!member.pace->Take(now)) {
+  // The room is Relayed, so a member without a pace is one the rules do not hold to any. A packet
+  // over the pace is dropped without closing the room.
+  if (member.pace && !member.pace->Take(now)) {
     ++counts_.relayThrottled;
     return;
   }
-  // With 32 megabytes the limit is 33,554,432 bytes. The packet that would pass it closes the room
-  // instead of being forwarded.
-  const uint64_t limit = static_cast<uint64_t>(rules_.relayMegabytes) * 1024 * 1024;
-  if (room.relayedBytes + relay.payload.size() > limit) {
+  // The packet that would pass the room's limit closes the room instead of being forwarded.
+  if (!WithinRelayBytes(rules_, room.relayedBytes + relay.payload.size())) {
     Close(member.code, "relay limit", PeerGoneMessage{PeerGoneReason::RelayLimit}, 0, now, out);
     return;
   }
